The tests that press Escape after synchronisation must prove that the key reaches the window while the update is still running. Today they also pass when the run ends before the key arrives, so the promise that a late Escape is harmless can go untested.

Two tests press Escape in the middle of an update and then wait until `Fl::event_key()` is `FL_Escape`. The first one asserts `UpdateRunning` before it presses the key, and the second one waits for the title to start with "Sector 1 ". Both conditions describe the moment before the key press. Neither test looks at `UpdateRunning` again once the key has arrived, although the pump runs in between and the update can end in that time.

Suppose the run ends just before the key lands. `UpdateRunning` is then false, and so are `AbortPending` and `StopRequested`, because no run is left to stop. Under the present lines the wait succeeds, both `EXPECT_FALSE` checks hold, and the tests pass after exercising only an idle Escape. Under the new lines the same sequence fails with the message that the run was over before Escape arrived. In the normal case `UpdateRunning` is still true when the key arrives, and the tests go on as they do now.

Both tests need the same sequence, so I put it into one helper with the check on each side of the key press. Repeating a second assertion in each lambda would also work, but the two copies could drift apart. The helper also clears `Fl::e_keysym` first. The click that starts the run probably overwrites an older key already, but with the reset the wait depends on this key press alone. A longer firmware image would only make the problem rarer, whereas the check makes it show.

A fatal assertion inside a helper returns from the helper only. The second lambda has further expectations after the key press, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the first lambda nothing follows, so a plain call is enough. The new check does depend on timing, but both simulators are paced at 115200 baud, which should leave seconds of transfer after the key press. The flags and the run's outcome are still checked as before.

@@ -35,6 +35,18 @@
 }
 
 using UpdateTest = RunTest;
+
+// Presses Escape in the middle of a run and waits until the window has got
+// it. The run must still be going then: an Escape that comes after its end
+// would pass every check of a late Escape without testing one.
+void PressEscapeDuringRun()
+{
+    ASSERT_TRUE(UpdateRunning.load()) << "the run was over before Escape was pressed";
+    Fl::e_keysym = 0;
+    PressKeyOver(TheUi->LogDisplay, "Escape");
+    ASSERT_TRUE(PumpUntil([] { return Fl::event_key() == FL_Escape; }, 30));
+    ASSERT_TRUE(UpdateRunning.load()) << "the run was over before Escape arrived";
+}
 
 // A firmware outside the flash of the part found (linked for address 0, on
 // an LPC4357 whose flash starts at 0x1A000000): the run fails before
@@ -111,9 +123,7 @@
 
     StartAndWatch([this] {
         WaitForLog(" OK\n");
-        ASSERT_TRUE(UpdateRunning.load());
-        PressKeyOver(TheUi->LogDisplay, "Escape");
-        ASSERT_TRUE(PumpUntil([] { return Fl::event_key() == FL_Escape; }, 30));
+        PressEscapeDuringRun();
     });
     std::string log = LogText();
     EXPECT_EQ(log.find("Error number"), std::string::npos) << log;
@@ -228,8 +238,7 @@
         StartReady({sim.DevicePath()}, sim.DevicePath());
         StartAndWatch([this] {
             ASSERT_TRUE(PumpUntil([] { return TitleSuffix().compare(0, 9, "Sector 1 ") == 0; }, 60)) << LogText();
-            PressKeyOver(TheUi->LogDisplay, "Escape");
-            ASSERT_TRUE(PumpUntil([] { return Fl::event_key() == FL_Escape; }, 30));
+            ASSERT_NO_FATAL_FAILURE(PressEscapeDuringRun());
             EXPECT_FALSE(AbortPending.load());
             EXPECT_FALSE(StopRequested.load());
         });
